The shapes that are read two control points at a time are each described in several places that have to agree by hand: the digit shuffle, the separator positions and the distance to the closing separator. A wrong pairing or a wrong distance still compiles and silently yields wrong points or a wrong position in the line. Each pair shape should be stated once, by its digit counts, and the build should fail if a listed shape does not fit the 16-byte window or its shuffle does not read exactly its digits. What the reader returns and stores must not change.

A pair shape is currently spread over three places. `kPair33`, `kPair32` and `kPair11` hold the shuffles, `kShape33`, `kShape32` and `kShape11` hold the masks, and the branches in `read_shaped_points` join one of each with a literal distance of 15, 13 or 7. Nothing ties the three together except the digits in the names and the care of whoever writes the branch.

The weak point is what happens when they disagree. If the branch for `kShape32` picked `&kPair33`, the masks would still match a 3:2 pair, and the shuffle would then take bytes from the wrong positions. If the literal were wrong, the points would be right but the returned pointer would not stand on the closing separator. Both mistakes compile without a warning, and both give plausible-looking output.

The word `span` makes the second mistake easy. In `make_pair_shape` it is the number of bytes in the pair including the closing separator, so it is 16 for 3:3. In the reader, a local variable with the same name is the offset of that separator, so it is 15 for the same shape. Someone who adds a shape and copies the value from one meaning into the other is off by one.

The window limit has a similar problem. The comment above `kWindow` says that every shape fits in 16 bytes, but no code checks this for the pair shapes. A 4:3 pair has its bar at position 8 and a span of 18, so its closing separator would be byte 17. It would compile today and could never match, because the masks come from a 16-byte window and bit 17 is never set in them. It would be dead code that looks like a fast path.

So I want one record per shape, built from the two digit counts alone. `PairShape` gets the shuffle as its first member and a `last_separator_at` offset as its last one. `make_pair_shape` fills both: the shuffle from `make_pair_shuffle` with the same `x_len` and `y_len`, and the offset from `span - 1`, which is the expression that `last_separator` already shifts by. The shapes then become a single array, `kPairShapes`, and the reader takes everything it needs from the entry that matches.

The alignment needs care. The three shuffle constants are declared `alignas(16)`, and `point_values` loads its shuffle with `_mm_load_si128`, which requires that alignment. A `Shuffle` is an array of `int8_t`, so as a plain member it would promise nothing. I put `alignas(16)` on the member itself, which raises the alignment of the whole struct and therefore holds for every element of the array as well.

One record per shape removes the mismatch between shapes, but two computations of the layout remain. `make_pair_shuffle` starts the second point at `x_len + y_len + 2`, while `make_pair_shape` derives the separators from `bar`. I can make the compiler compare them: collect the positions that the shuffle reads as a bit mask, and require it to equal the bits of `span_mask` that are not in `non_digits`. For 3:3 the separators are 0x8888 within 0xFFFF, so the shuffle has to read 0x7777, and it does.

That comparison also catches a coordinate that is too long for its slot. The shuffle gives each coordinate four output bytes, so a five-digit y would overwrite an index of x, and the mask of positions read would lack a digit. I therefore need no separate limit on the digit counts. The window check goes in the same predicate as `last_separator_at < kWindow`, and a `static_assert` with `std::all_of` applies it to the whole array. `std::all_of` is `constexpr` in C++20, which the file already relies on for `<bit>`, so the only new include is `<algorithm>`.

I also consider measuring the digit counts of the first point and using them to index the shapes, instead of comparing the window with each shape in turn. That would make the commonest case depend on bit counts before it can pick a shuffle, whereas the mask comparison needs none. I have no measurement that would justify the trade, so the comparison stays as it is. `find_pair_shape` walks the array and calls the existing `matches`, in the same order of 3:3, 3:2 and 1:1. With three constant entries the compiler probably unrolls the loop, though that is worth a look in a benchmark of slider-heavy maps.

A concrete input shows that the results hold. For `256:192|128:064,` the non-digit mask is 0x8888, the colons are at 3 and 11, the bar is at 7 and the comma is at 15. Today the first branch selects `kPair33` and 15, stores 256, 192, 128 and 64, raises `*count` by 2 and returns `p + 15`. With the array, the first entry matches the same masks, its shuffle gives the same four floats, and its `last_separator_at` is 15, so the pointer and the count are identical.

For `1:2|3:4,` the first two shapes fail on the non-digit test, because byte 1 is a colon where both of them need a digit. The third shape matches. Today the literal 7 gives the position of the comma, and in the new form `span` is 8 and the offset is 7 again. The order of the entries cannot affect any result, since a window that fits one of the three shapes has a separator where each of the others needs a digit, or the reverse.

The capacity rule stays outside the lookup. The pair path is entered only when `capacity - *count >= 2`, and that condition is untouched, so a pool with room for one point still never receives four floats. I also keep the set of shapes at exactly three. The header documents those three as the ones read two at a time, and `ShapedPoints::count` tells the caller how many points were appended, so pairing more shapes would be a visible change and belongs in a separate decision.

The new compile-time check covers the layout, so run-time tests should pin what a caller receives. For each of the three shapes a test should check the stored coordinates, `count` equal to 2, and `next` standing on the closing separator at 15, 13 or 7, once with a comma and once with a bar. A case with room for only one more point should show that no second point is written. The existing tests call the reader with a pool and a guarded end, so such cases fit beside them, and they should give the same answers before and after this work.

@@ -2,6 +2,7 @@
 
 #if TARN_AVX2
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -12,7 +13,8 @@
 namespace tarn {
 namespace {
 
-// Every shape fits in 16 bytes (a pair of 3:3 points with both separators is exactly 16).
+// Every shape fits in 16 bytes (a pair of 3:3 points with both separators is exactly 16); the
+// static_assert after kPairShapes holds the pair shapes to it.
 constexpr std::ptrdiff_t kWindow = 16;
 
 using point_digits::empty_shuffle;
@@ -27,18 +29,17 @@
   return s;
 }
 
-alignas(16) constexpr Shuffle kPair33 = make_pair_shuffle(3, 3);
-alignas(16) constexpr Shuffle kPair32 = make_pair_shuffle(3, 2);
-alignas(16) constexpr Shuffle kPair11 = make_pair_shuffle(1, 1);
-
-// A pair shape: its non-digit positions among the first `span` bytes, the two ":" among them, the
-// "|" between the points and the separator that closes the second one.
+// A pair shape: the shuffle that places its digits, its non-digit positions among the first `span`
+// bytes, the two ":" among them, the "|" between the points and the separator that closes the
+// second one, as a mask bit and as an offset from the start of the pair.
 struct PairShape {
+  alignas(16) Shuffle shuffle;  // point_values loads it aligned
   uint32_t span_mask;
   uint32_t non_digits;
   uint32_t colons;
   uint32_t bar;
   uint32_t last_separator;
+  int last_separator_at;
 };
 
 constexpr PairShape make_pair_shape(int x_len, int y_len) {
@@ -46,6 +47,8 @@
   const int bar = x_len + y_len + 1;
   const int span = 2 * bar + 2;
   PairShape shape{};
+  shape.shuffle = make_pair_shuffle(x_len, y_len);
+  shape.last_separator_at = span - 1;
   shape.span_mask = (1u << span) - 1;
   shape.colons = (1u << colon) | (1u << (bar + 1 + colon));
   shape.bar = 1u << bar;
@@ -54,9 +57,31 @@
   return shape;
 }
 
-constexpr PairShape kShape33 = make_pair_shape(3, 3);
-constexpr PairShape kShape32 = make_pair_shape(3, 2);
-constexpr PairShape kShape11 = make_pair_shape(1, 1);
+// The shapes read two points at a time, in the order they are tried. No window matches two of
+// them, so the order has no effect on the result.
+constexpr std::array kPairShapes = {
+    make_pair_shape(3, 3),
+    make_pair_shape(3, 2),
+    make_pair_shape(1, 1),
+};
+
+// The positions of the text that a shuffle reads, one bit each.
+constexpr uint32_t positions_read(const Shuffle& shuffle) {
+  uint32_t read = 0;
+  for (const int8_t at : shuffle) {
+    if (at >= 0) read |= 1u << at;
+  }
+  return read;
+}
+
+// The pair lies inside the window, and its shuffle reads all of its digits and nothing else.
+constexpr bool is_sound(const PairShape& shape) {
+  return shape.last_separator_at < kWindow &&
+         positions_read(shape.shuffle) == (shape.span_mask & ~shape.non_digits);
+}
+
+static_assert(std::all_of(kPairShapes.begin(), kPairShapes.end(), is_sound),
+              "a pair shape leaves the window or its shuffle does not read exactly its digits");
 
 struct WindowMasks {
   uint32_t non_digits;
@@ -69,6 +94,14 @@
   return (m.non_digits & shape.span_mask) == shape.non_digits &&
          (m.colons & shape.non_digits) == shape.colons && (m.bars & shape.bar) != 0 &&
          (m.separators & shape.last_separator) != 0;
+}
+
+// The pair shape that the window starts with, or null.
+const PairShape* find_pair_shape(const WindowMasks& m) {
+  for (const PairShape& shape : kPairShapes) {
+    if (matches(m, shape)) return &shape;
+  }
+  return nullptr;
 }
 
 // The 16 bytes at p; near the line end the bytes before it in a zeroed block, so nothing at or past
@@ -92,19 +125,11 @@
   m.separators = m.bars | simd::byte_mask(window, Splat::Comma);
 
   if (capacity - *count >= 2) {
-    const Shuffle* pair = nullptr;
-    int span = 0;
-    if (matches(m, kShape33)) {
-      pair = &kPair33, span = 15;
-    } else if (matches(m, kShape32)) {
-      pair = &kPair32, span = 13;
-    } else if (matches(m, kShape11)) {
-      pair = &kPair11, span = 7;
-    }
+    const PairShape* pair = find_pair_shape(m);
     if (pair != nullptr) {
-      _mm_storeu_ps(reinterpret_cast<float*>(pool + *count), point_values(window, *pair));
+      _mm_storeu_ps(reinterpret_cast<float*>(pool + *count), point_values(window, pair->shuffle));
       *count += 2;
-      return {p + span, 2};
+      return {p + pair->last_separator_at, 2};
     }
   }
 
